The run-time lens model is tested only with the forward current and at focal lengths from 1 to 10. The model also gives rows directly for a lens strength, down to no field at all and with the sign of a reversed current, and these tests check none of that. Extend them to cover a row asked for by strength, the straight view without a field, the turning of the image through a weak lens of either sign, and the reversed current's rows and electron path. A sign or scale mistake there should fail a test. Existing checks must stay as strict as they are.

The model these tests exercise is reached through `Loop()`, which returns the program's current-loop lens with the forward current. The opening comment sums up the file as the fast row against the careful trace, the turning of the image against Busch's law, and the shown rows against the carried table. All three are questions about focal lengths. Nothing in that summary concerns a lens strength as such, or a current that flows the other way.

The program offers more than that. `ComputeModelRowOfStrength` takes any kappa, also outside the strengths of focal lengths 1 to 10, and `WithReversedCurrent` gives the same lens with its strengths negated, documented as focusing as before and turning the image the other way. A wrong sign in that path would be a visible fault, because the picture would turn the wrong way, so it deserves checks that do not depend on the carried table.

The obstacle in the present code is `BuschAngle`. It takes a focal length and converts it through `TableRowOfFocalLength`, which accepts only 1 to 10 and throws `std::invalid_argument` for anything else. Busch's law itself needs only kappa and the integral of the axial field. The helper therefore ties a general law to the table's scale, and it cannot give the expected angle for a weak or a negative strength.

I let `BuschAngle` take kappa and leave the conversion to the caller. The existing test then passes `LensStrengthOfFocalLength(focalLength, Loop())`, which lies on the same straight line as row 11 - f. For focal length 3 the old route goes through row 8 and halves that row's strength before multiplying by the integral. The new route arrives at the same strength and uses the same integral, so the expected angle is the same apart from a possible last-digit rounding difference, far below the tolerance of 0.02 degrees.

For a strength such as 0.2 the two versions differ completely. Handed to the present helper, 0.2 would be read as a focal length and rejected with an exception. With kappa as the argument, the result is 0.1 times the integral. Each of the two terms of the integral is below 1, so the angle is below 0.2 radians, or about 11.5 degrees. For -0.2 it is the same angle with the opposite sign, with no special case needed.

The half turn needs care. The existing expectation is pi minus Busch's angle, because at the tested focal lengths the electron crosses the axis once on its way to the picture. A weak lens does not bring it back to the axis. In the thin-lens estimate the focusing power goes with the square of kappa / 2, which at 0.2 is 0.01 times an integral of order one. The focal distance is then tens of loop radii, while the pinhole and the picture probably stand only a few loop radii away. The expectation for a weak lens is therefore minus Busch's angle alone, and the comment above `BuschAngle` has to say when the half turn applies.

Both turning tests need the same conversion from an entry to a landing angle, with the same sign convention: the landing point is (radial, -tangential) / S. I move it into one small helper, `DegreesFrom`, which returns the remainder in degrees. If that convention were written out twice, one copy could drift and hide exactly the kind of sign mistake these tests are for. The radii 2 to 5 and the tolerance stay as they are for the focal lengths.

A strength of exactly zero has an answer that needs no law of optics. The electron starts on the axis at -l1 and flies straight to the plane at l2, so it lands at (l1 + l2) times the tangent of its launch angle, and its tangential entry is zero. I compute that from `LaunchAngle` and the model's own `s`, so the test contains no copied constants. At radius 1, which is on the axis, both entries are expected to be zero. The check runs over every radius, so it also covers the wide angles where a small-angle shortcut would show.

I also want the two ways of asking for a row tied together. The row at the strength of a focal length must be the row at that focal length, for the forward and the reversed lens alike. I compare at 1, 3.7 and 10: both ends of the scale and one value between whole focal lengths. The tolerance is the hundredth of a pixel that the fast row is already held to. Equality to the last bit would be too strict, because the strength may be computed by two slightly different expressions and the step length is chosen adaptively.

For the reversed current the strongest available statement is a symmetry. Reflecting the path in the plane y = 0 turns v x B into minus its reflection, so negating kappa produces exactly the mirrored path. In the entries this means that the radial part is unchanged and the tangential part changes sign. The arithmetic should respect this almost exactly, since every operation only sees signs flipped, so I use 1e-9 here instead of the hundredth of a pixel.

The mirror statement alone would also hold if the image were not turned at all, because zero is its own negative. The weak-lens test closes that hole: it expects a definite nonzero angle for 0.1, 0.2 and their negatives. Together the two tests pin down the size of the turning, its direction, and the fact that the direction follows the current.

I add the same symmetry for `ElectronPathAt` at focal length 3 and radius 300, the case the existing path test uses. The reversed path must have as many points as the forward one, with equal x and z and opposite y at every point. This covers the fixed-step trace, whereas the row tests go through the fast one. I assert the sizes first so that the loop cannot index past the shorter path.

I considered doing the same for the bell-shaped lens, which the program also offers, and decided against it. `BuschAngle` uses the closed form of the loop's integral, and at equal focal lengths the bell's own strengths are smaller, so whether the electron crosses the axis once across the whole scale would have to be worked out first. That is a separate question from sign and strength.

The reversed lens gets its own accessor, `ReversedLoop`, built once from `Loop()` in the same static style, so the tests share one model. The opening comment also has to mention the strengths and the reversed current, or it would describe only part of what is tested. The new row tests use the fast trace, so they should add little running time compared with the careful rows.

@@ -1,5 +1,6 @@
-// The lens model at run time: the fast row against the careful trace, the turning of the image
-// against Busch's law, and the rows the program shows against the carried table.
+// The lens model at run time: the fast row against the careful trace, the rows of lens strengths
+// down to none and of the reversed current, the turning of the image against Busch's law, and the
+// rows the program shows against the carried table.
 
 #include "lens/model_row.h"
 
@@ -23,6 +24,12 @@
 
 const LensModel& Loop() {
     static const LensModel model = CurrentLoopLens();
+    return model;
+}
+
+// The same lens with the current through its coil reversed.
+const LensModel& ReversedLoop() {
+    static const LensModel model = WithReversedCurrent(Loop());
     return model;
 }
 
@@ -68,6 +75,48 @@
                          testing::Values(1.0, 1.3, 2.0, 3.0, 3.7, 4.0, 5.0, 5.5, 6.0, 7.0, 8.0, 9.0,
                                          9.9, 10.0));
 
+TEST(ModelRowOfStrength, AtTheStrengthOfAFocalLengthIsTheRowOfThatFocalLength) {
+    for (const LensModel* model : {&Loop(), &ReversedLoop()}) {
+        for (double focalLength : {1.0, 3.7, 10.0}) {
+            const double kappa = LensStrengthOfFocalLength(focalLength, *model);
+            const ModelRow expected = ComputeModelRow(focalLength, *model);
+            const ModelRow row = ComputeModelRowOfStrength(kappa, *model);
+            for (int radius = 1; radius <= lens::kLensRadii; ++radius) {
+                EXPECT_NEAR(row[radius].radial, expected[radius].radial, 0.01)
+                    << "strength " << kappa << ", radius " << radius;
+                EXPECT_NEAR(row[radius].tangential, expected[radius].tangential, 0.01)
+                    << "strength " << kappa << ", radius " << radius;
+            }
+        }
+    }
+}
+
+// Without a field the electron flies straight from the pinhole at -l1 to the picture at l2.
+TEST(ModelRowOfStrength, WithoutAFieldIsTheStraightView) {
+    const LensModel& model = Loop();
+    const ModelRow row = ComputeModelRowOfStrength(0.0, model);
+    for (int radius = 1; radius <= lens::kLensRadii; ++radius) {
+        const double straight =
+            model.s * (model.l1 + model.l2) * std::tan(LaunchAngle(radius, model));
+        EXPECT_NEAR(row[radius].radial, straight, 0.01) << radius;
+        EXPECT_NEAR(row[radius].tangential, 0.0, 0.01) << radius;
+    }
+}
+
+// Reversing the current reflects every path in the plane y = 0.
+TEST(ModelRow, OfTheReversedCurrentIsFocusedAsBeforeAndTurnedTheOtherWay) {
+    for (double focalLength : {1.0, 3.7, 10.0}) {
+        const ModelRow forward = ComputeModelRow(focalLength, Loop());
+        const ModelRow reversed = ComputeModelRow(focalLength, ReversedLoop());
+        for (int radius = 1; radius <= lens::kLensRadii; ++radius) {
+            EXPECT_NEAR(reversed[radius].radial, forward[radius].radial, 1e-9)
+                << "focal length " << focalLength << ", radius " << radius;
+            EXPECT_NEAR(reversed[radius].tangential, -forward[radius].tangential, 1e-9)
+                << "focal length " << focalLength << ", radius " << radius;
+        }
+    }
+}
+
 TEST(ModelRow, AtAWholeFocalLengthIsTheModelOfTheTableRow) {
     const ModelRow careful = ComputeModelRowCarefully(3.0, Loop());
     for (int radius : {1, 2, 100, 300, 425}) {
@@ -79,26 +128,41 @@
 
 // Near the axis a magnetic lens turns the image by Busch's angle (kappa / 2) * integral of B_z
 // along the axis; for the loop, from the pinhole at -l1 to the picture at l2, the integral is
-// l2 / sqrt(1 + l2^2) + l1 / sqrt(1 + l1^2).  The electron also crosses the axis once (the
-// image in the air), which turns its landing point by a further half turn.
-double BuschAngle(double focalLength) {
+// l2 / sqrt(1 + l2^2) + l1 / sqrt(1 + l1^2).  At the focal lengths 1 to 10 the electron also
+// crosses the axis once (the image in the air), which turns its landing point by a further half
+// turn; a weak lens does not bring it back to the axis.
+double BuschAngle(double kappa) {
     const LensModel& model = Loop();
     const double integral = model.l2 / std::sqrt(1 + model.l2 * model.l2) +
                             model.l1 / std::sqrt(1 + model.l1 * model.l1);
-    return LensStrengthOfRow(TableRowOfFocalLength(focalLength), model) / 2 * integral;
+    return kappa / 2 * integral;
+}
+
+// The angle in degrees, -180 to 180, from the expected direction (in radians) to the entry's
+// landing point, which is (x, y) = (radial, -tangential) / S in loop radii.
+double DegreesFrom(double expected, const ModelEntry& entry) {
+    const double landing = std::atan2(-entry.tangential, entry.radial);
+    return std::remainder(landing - expected, 2 * std::numbers::pi) * 180 / std::numbers::pi;
 }
 
 TEST(ModelRow, TurnsTheImageNearTheAxisByBuschsAngle) {
     for (double focalLength : {1.0, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 7.5, 8.0, 9.0, 10.0}) {
         const ModelRow row = ComputeModelRow(focalLength, Loop());
         for (int radius = 2; radius <= 5; ++radius) {
-            // The landing point (x, y) in loop radii is (radial, -tangential) / S.
-            const double landing = std::atan2(-row[radius].tangential, row[radius].radial);
-            const double expected = std::numbers::pi - BuschAngle(focalLength);
-            const double degrees =
-                std::remainder(landing - expected, 2 * std::numbers::pi) * 180 / std::numbers::pi;
-            EXPECT_NEAR(degrees, 0.0, 0.02)
+            const double kappa = LensStrengthOfFocalLength(focalLength, Loop());
+            const double expected = std::numbers::pi - BuschAngle(kappa);
+            EXPECT_NEAR(DegreesFrom(expected, row[radius]), 0.0, 0.02)
                 << "focal length " << focalLength << ", radius " << radius;
+        }
+    }
+}
+
+TEST(ModelRowOfStrength, OfAWeakLensTurnsTheImageByBuschsAngleAlone) {
+    for (double kappa : {0.1, 0.2, -0.1, -0.2}) {
+        const ModelRow row = ComputeModelRowOfStrength(kappa, Loop());
+        for (int radius = 2; radius <= 5; ++radius) {
+            EXPECT_NEAR(DegreesFrom(-BuschAngle(kappa), row[radius]), 0.0, 0.02)
+                << "strength " << kappa << ", radius " << radius;
         }
     }
 }
@@ -162,4 +226,15 @@
     }
 }
 
+TEST(ElectronPathAt, IsMirroredByTheReversedCurrent) {
+    const auto forward = ElectronPathAt(3.0, 300, Loop());
+    const auto reversed = ElectronPathAt(3.0, 300, ReversedLoop());
+    ASSERT_EQ(reversed.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_NEAR(reversed[i].x, forward[i].x, 1e-9) << i;
+        EXPECT_NEAR(reversed[i].y, -forward[i].y, 1e-9) << i;
+        EXPECT_NEAR(reversed[i].z, forward[i].z, 1e-9) << i;
+    }
+}
+
 }  // namespace
